A TEcCustomPanel loses track of its children's enabled states when a child's handler switches the panel back while the panel is still working through its children. If a handler disables the panel again during a restore, the children not yet reached are remembered as disabled and stay disabled once the panel is finally enabled. If a handler enables the panel while its children are being disabled, the remaining children end up disabled inside an enabled panel. In both cases the children should end up matching the panel's final state and get back the enabled state they had before. Ordinary disabling and enabling must behave as it does now.

CMEnabledChanged lets the base handle the message, invalidates, and then calls RestoreChildStates or RememberChildStates depending on Enabled(). Both functions walk over the children and call SetEnabled on them. The comments there already say that a child's handler may run during that walk and may free the panel or other children. ForEachLiving is given `this` and probably covers the freeing. What is not covered is a handler that changes the panel's own Enabled property in the middle of the walk.

The restoring direction loses information. RememberChildStates starts with FChildStates.clear() and then records child->Enabled() for every child. That is correct only if every child is back in its own state at that moment. During a restore that has got halfway, the children not yet reached are still disabled because the panel disabled them, so their present state says nothing about the state they should return to.

Take children A and B, both enabled, in a disabled panel, so the entries are A true and B true. The panel is enabled, A is enabled first, and A's handler disables the panel. The nested RememberChildStates clears the entries and records A true and B false. When the outer walk reaches B, it finds the entry false and leaves B alone. The next time the panel is enabled, A comes back and B does not, and nothing in the panel still knows that B was enabled.

The disabling direction fails differently. With the same two children, disabling A runs an exit handler that enables the panel. The nested restore enables A and B, but then the outer walk continues and calls SetEnabled(false) on B unconditionally. The panel is enabled with B disabled, and the next time the panel is disabled, B false is recorded as if the program had wanted it.

The cure is to let FChildStates hold exactly the states that are still owed to a child. RestoreChildStates removes an entry just before it applies it, and RememberChildStates only adds entries for children that have none. In the first example, the nested call then finds no entry for A and records A true, while B's entry is still there and keeps its true. The outer walk sees that the panel is disabled and does nothing more. Enabling the panel later restores both children.

Both walks also have to check the panel's current state before each child. While disabling, SetEnabled(false) is called only as long as the panel is still disabled, so in the second example B stays enabled. While restoring, the walk does nothing once the panel is disabled. If a handler disables the panel and enables it again, the nested restore has already consumed the entries. The outer walk then finds none for the remaining children and leaves them as they are.

Today a child with no entry, such as one added while the panel was disabled, is enabled by a restore. That has to stay, but an interrupted restore must not forget such a child either. So RestoreChildStates first gives each child without an entry one that says true. From then on a missing entry inside the walk can only mean that the child has already been dealt with, and a nested disable keeps these children's entries just like the others.

An entry can also belong to a control that has left the panel while it was disabled, and the walk never reaches it. Because RememberChildStates no longer clears the list, such an entry could survive and give a wrong state if the control came back later. RestoreChildStates therefore clears the list at the end, but only when the panel still exists and is still enabled. It needs a TLiveGuard for that, since the walk may have freed the panel. If the panel is disabled at that point, the entries are still needed.

CMEnabledChanged needs a matching check. If a handler run from the base's handling switches the panel, the nested message has already dealt with the children, so continuing the outer call would process them a second time. Comparing Enabled() with its value on entry detects this and returns. I considered a flag that blocks nested changes, but it would need a new member and would have to replay the suppressed change afterwards. Keeping only outstanding entries gives the right result with the existing data.

Tests should cover both interruptions with at least two children, where the handler sits on the first one, and should check the second child after the panel has settled and after one more disable and enable. A child that was disabled beforehand must stay disabled throughout. A child added while the panel is disabled should still be enabled, including when a handler interrupts the restore before reaching it. An uninterrupted disable and enable gives each child the same result as before, because each entry is recorded and applied under the same rule.

@@ -4,9 +4,10 @@
  * the OnPaint handler, stopping if a hook frees the panel. The border settings in FBorder drive
  * both painting and layout: AdjustClientRect and AlignControls inset by them, and SetBounds keeps
  * bottom- and right-aligned panels anchored. Disabling the panel records each child's enabled
- * state in FChildStates and disables the child; enabling it restores those states. The group box
- * replaces painting and layout with six caption styles, and the streaming tables declare the
- * published properties and their defaults.
+ * state in FChildStates and disables the child; enabling it restores those states. FChildStates
+ * keeps the states a restore has not applied yet, in case a handler disables the panel again
+ * midway. The group box replaces painting and layout with six caption styles, and the streaming
+ * tables declare the published properties and their defaults.
  */
 #include "components/controls/EcPanel.h"
 
@@ -124,6 +125,12 @@
 }
 
 namespace {
+
+// The entry that remembers the child's enabled state, or the end of the list when there is none.
+template <typename TStates>
+auto FindChildState(TStates& States, TControl* Child) {
+  return std::find_if(States.begin(), States.end(), [Child](const auto& State) { return State.Child == Child; });
+}
 
 // taLeftJustify and taRightJustify map to their own flags; taCenter and any other value centre the
 // text.
@@ -230,7 +237,11 @@
 }
 
 void TEcCustomPanel::CMEnabledChanged(TMessage& Message) {
+  const bool enabled = Enabled();
   TCustomControl::CMEnabledChanged(Message);
+  // If a handler has switched the panel back meanwhile, the message of that change has already
+  // dealt with the children.
+  if (Enabled() != enabled) return;
   Invalidate();
   // Disabling records and then disables the children; enabling restores what was recorded.
   if (Enabled()) RestoreChildStates();
@@ -246,25 +257,43 @@
 }
 
 // A child that gives up the focus may run an exit handler that frees the
-// panel or other children.
+// panel or other children, or that enables the panel again.
 void TEcCustomPanel::RememberChildStates() {
-  FChildStates.clear();
   // Every state is recorded before any child is disabled, so each entry holds the state the child
-  // had before the panel disabled it.
-  for (TControl* child : Children()) FChildStates.push_back({child, child->Enabled()});
-  ForEachLiving(Children(), [](TControl* Child) { Child->SetEnabled(false); }, this);
+  // had before the panel disabled it. An entry that is still here was not applied yet by a restore
+  // that a handler interrupted; its child is still disabled by the panel, so the entry is kept.
+  for (TControl* child : Children()) {
+    if (FindChildState(FChildStates, child) == FChildStates.end())
+      FChildStates.push_back({child, child->Enabled()});
+  }
+  ForEachLiving(Children(), [this](TControl* Child) {
+    // Once a handler has enabled the panel, the remaining children stay as that restore left them.
+    if (!Enabled()) Child->SetEnabled(false);
+  }, this);
 }
 
 // A child's handler may free the panel or other children.
 void TEcCustomPanel::RestoreChildStates() {
+  // A child with no entry, such as one added while the panel was disabled, is to be enabled.
+  for (TControl* child : Children()) {
+    if (FindChildState(FChildStates, child) == FChildStates.end()) FChildStates.push_back({child, true});
+  }
+  const TLiveGuard alive(this);
   ForEachLiving(Children(), [this](TControl* Child) {
-    // A child with no entry, such as one added while the panel was disabled, is enabled. A child
-    // recorded as disabled stays disabled. Entries are cleared only by the next
-    // RememberChildStates.
-    const auto remembered = std::find_if(FChildStates.begin(), FChildStates.end(),
-                                         [Child](const TChildState& State) { return State.Child == Child; });
-    if (remembered == FChildStates.end() || remembered->Enabled) Child->SetEnabled(true);
+    // A handler may have disabled the panel again; the entries left are for the next restore.
+    if (!Enabled()) return;
+    // Without an entry, a restore started by a handler has already dealt with the child.
+    const auto remembered = FindChildState(FChildStates, Child);
+    if (remembered == FChildStates.end()) return;
+    // The entry goes before the child's handlers run, so that disabling the panel from one of them
+    // records the child afresh. A child recorded as disabled stays disabled.
+    const bool enable = remembered->Enabled;
+    FChildStates.erase(remembered);
+    if (enable) Child->SetEnabled(true);
   }, this);
+  if (!alive || !Enabled()) return;
+  // What is left belongs to controls that are no longer children of the panel.
+  FChildStates.clear();
 }
 
 void TEcCustomPanel::CMMouseEnter(TMessage& Message) {
